When the module opens a new connection to us before its earlier one has ended, the end of that earlier connection still counts as a loss of the link. Closing or failing, it raises the link fault and everything is torn down, although the newer connection is open. The end of a connection that the module has already replaced should leave the link running while the newer one is open, and the log should show it as an ordinary closing instead of a fault. Losing the module's latest connection must remain a link fault, as it is today.

ServerSocketClientConnect marks an accepted connection with MarkFromModule, sets LinkOpen to 1 and goes on. The mark says only that the peer is the configured router. It does not say which of several connections from that router is the current one, so two connections open at the same time are equal as far as IsFromModule can tell.

The two handlers for the end of such a connection check nothing beyond that mark. ServerSocketClientDisconnect returns early for a connection without the mark, and otherwise logs the "!!!" line, sets LinkFault to 1 and calls CheckFaults. ServerSocketClientError does the same after its own check. An older connection that ends late is therefore treated exactly like the one that carries the link, and the opening comment says what a fault costs: everything is torn down and the connect timer has to bring it back.

Take a module that opens connection A, then connection B, and then closes A. Under the present lines both are marked, so the close of A passes the IsFromModule check, LinkFault becomes 1 and the teardown takes B with it. Under the new lines LatestFromModule points to B when A closes. IsReplaced finds B among the server's connections, marked and connected, so the handler logs a "---" line and returns, and LinkFault is not touched.

The error path has one more consequence. If A fails with error 104, a connection reset on Linux, the present handler leaves ErrorCode at 104, and the socket layer then raises ESocketError with "Asynchronous socket error 104" once the handler has returned. For a replaced connection I set ErrorCode to 0, as the same handler already does for a peer that is not the module. Otherwise the harmless end of A would still surface as an application error. For the latest connection ErrorCode stays as it came.

The simplest rule would be to ignore a loss whenever any other marked connection is open, but that is wrong in the opposite order. If A is half-open after a network break and B closes, the link really is lost, and A would hide it until the stall timer ends the program. So the order matters: only the connection that was opened last decides. If B closes while A is still open, Socket equals LatestFromModule, IsReplaced returns false and the fault is raised as it is now.

Another way would be to close A as soon as B is accepted. The layer raises no event for a connection that we close ourselves, so this would also prevent the false fault. However, it would throw away any reply still waiting on A, and today nothing in the connect handler drops such a reply. I prefer to let A finish by itself and change only what its end means. A half-open A then stays in the server's list until it fails or the server socket is deactivated, which is no different from today.

The pointer to the latest connection lives in this file, because it is needed only by these handlers and the class declaration can stay as it is. It may outlive the object it points to, for example after a teardown, since closing from our side raises no event. For that reason IsReplaced never dereferences LatestFromModule. It walks the server's connections, compares addresses, and calls Connected only on an entry that it has found there. It also requires the module's mark on that entry, so an unrelated peer whose object happens to reuse the address does not count as a replacement. If the latest connection is not found or is no longer connected, the function returns false and the loss is a fault, which is the safe answer.

There is one piece of state to tidy. m_partialStartOn may point to a connection whose waiting bytes begin with part of a frame start. Until now the end of a marked connection always led to CheckFaults, and the next accepted one reset the pointer. Now A can end while B carries on with no new connection in between, so both handlers clear the pointer if it refers to the connection that is ending. If it refers to B, it is left alone, because B's own partial frame start still matters.

A caller notices two things when a replaced connection ends: LinkFault stays at 0 if it was 0, and the log gets the new closing line instead of the "!!!" line. The read handler probably copes with an ErrorCode of 0 after a failed receive, since ReceiveBuf then raises nothing. That handler lies outside this change, though, so the case still has to be checked.

A test should open two connections from the configured address, close the first and expect that LinkFault is 0, the second is still connected and no "!!!" line has been logged. A second case should reset the first connection and also expect that no ESocketError reaches the application's exception hook. A third should close the second connection while the first is open and expect the fault. The ordinary case of a single connection that closes or fails should be kept beside them, because it must still raise the fault.

@@ -1,6 +1,7 @@
 // The link's socket events and the two watchdog timers of the data module: each
 // fault tears everything down, the connect timer brings it back every 3 seconds,
-// and the stall timer ends the program when no valid reply has come.
+// and the stall timer ends the program when no valid reply has come. The end of a
+// connection that the module has already replaced by a newer one is no fault.
 
 #include "platform/net/inetaddress.h"
 #include "platform/ui/application.h"
@@ -11,6 +12,33 @@
 #include "shell/main.h"
 
 #include <utility>
+
+namespace {
+
+// The connection that the module opened last: the one that carries the link. It
+// may be gone by now, so it is only compared with, never used through this pointer.
+const TCustomWinSocket *LatestFromModule = nullptr;
+
+// Whether the module has opened a newer connection than this one and that one is
+// still open. A latest connection that is gone itself replaces nothing.
+bool IsReplaced(const TServerSocket *server, const TCustomWinSocket *Socket)
+{
+    if (Socket == LatestFromModule)
+        return false;
+    for (int i = 0; i < server->ActiveConnections(); ++i) {
+        const TCustomWinSocket *connection = server->Connection(i);
+        if (connection == LatestFromModule)
+            return IsFromModule(connection) && connection->Connected();
+    }
+    return false;
+}
+
+void LogReplacedEnd()
+{
+    FormMain->AddToLog(QStringLiteral("   --- Закрыто прежнее соединение Zelva-1 "));
+}
+
+} // namespace
 
 void TDM::ClientSocketConnect(TObject *, TCustomWinSocket *Socket)
 {
@@ -42,6 +70,8 @@
         return;
     }
     MarkFromModule(Socket);
+    // From here on the end of an earlier connection is no loss of the link.
+    LatestFromModule = Socket;
     m_partialStartOn = nullptr; // a new connection starts in step
     FormMain->AddToLog(QStringLiteral("   +++ ПК->Zelva норма ") + peer);
     FormMain->LinkOpen = 1;
@@ -54,6 +84,13 @@
         ErrorCode = 0;
         return;
     }
+    if (IsReplaced(ServerSocket, Socket)) {
+        if (m_partialStartOn == Socket)
+            m_partialStartOn = nullptr;
+        LogReplacedEnd();
+        ErrorCode = 0; // nothing is lost, so nothing is raised either
+        return;
+    }
     FormMain->AddToLog(QStringLiteral("   !!! ОШИБКА приема данных от Zelva-1! ."));
     FormMain->LinkFault = 1;
     FormMain->CheckFaults();
@@ -63,6 +100,12 @@
 {
     if (!IsFromModule(Socket))
         return;
+    if (IsReplaced(ServerSocket, Socket)) {
+        if (m_partialStartOn == Socket)
+            m_partialStartOn = nullptr;
+        LogReplacedEnd();
+        return;
+    }
     FormMain->AddToLog(QStringLiteral("   !!! Произошло произвольное отключение Zelva-1! "));
     FormMain->LinkFault = 1;
     FormMain->CheckFaults();
